When a form test looks up a field name that the document does not have, the failure says only "no such field". The message should give the name that was looked up and the field names that were read, in readable form, so that a failure can be diagnosed from the test log.

FieldNamed walks doc.AcroFields, returns the entry whose Name matches, and otherwise records a failure with the fixed text "no such field". ADD_FAILURE sits inside the helper, so the reported line is the same for every lookup. Because the failure is non-fatal and a static empty field comes back, the caller goes on to compare default values. The log then probably fills with secondary mismatches, while the one message about the cause does not say which name was missing.

I want the message to carry the name sought and the names present, since a miss usually comes down to a difference between those two: a lost parent prefix, a wrongly decoded character or a stray space. The names are std::u16string, which cannot go straight into the failure stream as readable text. testing::PrintToString is an option, but its form for char16_t strings depends on the GoogleTest version. I prefer a small local function that keeps printable ASCII and writes any other UTF-16 code unit as a \u escape with four hex digits. Failure text then stays plain ASCII whatever the console's encoding is.

Suppose a test looks up u"group.b" in a form whose fields are "group" and "group.c". Today the log has "no such field". With the new message it has no field "group.b"; the form has: and then "group" and "group.c", each quoted on its own line. A sought name of u"Ab.\u00C4 " appears as "Ab.\u00C4 ", and the quotes make its trailing space visible.

An empty field list gives "none" instead of a blank. Surrogate pairs come out as two escapes, and a literal backslash stays as it is, which is good enough for a diagnostic. The list is collected during the search, so a successful lookup builds a short string that it discards, which does not matter for forms of this size. The matching rule, the non-fatal failure and the returned empty field stay the same, so passing tests keep passing. A separate test for the message seems unnecessary. Temporarily misspelling a name in one lookup is enough to check the output.

@@ -20,6 +20,21 @@
   std::vector<std::string> options;
   for (int i = 0; i < field.Options.Count(); ++i) options.push_back(field.Options.Strings(i));
   return options;
+}
+
+// Spells a field name for a failure message: printable ASCII as it stands, any other UTF-16 code
+// unit as an escape with four hex digits.
+std::string PrintableName(const std::u16string& name) {
+  std::string text;
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return text;
 }
 
 // A one-page document whose catalog has `acroForm`, with objects 20, 21, ...
@@ -37,13 +52,16 @@
 }
 
 // Searches by full dotted name. On a miss it records a non-fatal failure and returns a static
-// empty field, so the caller can still read members.
+// empty field, so the caller can still read members. The failure gives `name` and the names read.
 const TkqAcroFormField& FieldNamed(const TkqCustomPDFDocument& doc, const std::u16string& name) {
+  std::string present;
   for (const auto& field : *doc.AcroFields) {
     if (field->Name == name) return *field;
+    present += "\n  \"" + PrintableName(field->Name) + "\"";
   }
   static const TkqAcroFormField none(nullptr, nullptr);
-  ADD_FAILURE() << "no such field";
+  ADD_FAILURE() << "no field \"" << PrintableName(name)
+                << "\"; the form has:" << (present.empty() ? " none" : present);
   return none;
 }
 
